The action manager can stop one particular action object, through removeAction on the manager or stopAction on a node, but our tests never stop an action that way. They only stop by tag, by target or everything at once. Please cover stopping a single action: the node's other actions carry on, the stopped action can be run again, and a target whose last action is stopped is let go. Also cover doing this from a call-back in the middle of an update, where a mistake in the manager's list handling would otherwise go unnoticed.

ActionManager offers four ways to take actions out: removeAction for one object, removeActionByTag, removeAllActionsFromTarget and removeAllActions. The call-back table in CallbacksMayStopActionsDuringUpdate ends with the row "everything", which calls removeAllActions, and the row before it combines a removal by target with a removal by tag 5. No row hands the manager an action object. The same is true of the scene cases, where a node stops its own actions before it is removed.

That gap matters because removal by object has its own lookup. A removal by tag is told which target to search, while removeAction receives only the action. The comment on getOriginalTarget says that the manager uses it to find the action's list, so removeAction probably goes through it. A fault in that lookup would not affect the tag or target tests at all, so they would keep passing.

The simplest case belongs next to the tag tests. I run a MoveBy and a RotateBy on the same node and give both the tag 3. Stopping by tag would take both, whereas stopping by object must take only the move. Sharing the tag makes that difference visible. Before the removal getActionByTag answers the move, because it was added first, and afterwards it must answer the RotateBy.

The values follow from the timing rules. After one frame of 0.5 s the node is at x 5 and has turned 45 degrees. I then stop the move and step another 0.25 s: x must still be 5, and the rotation must read 67.5. If the move had stayed in the list, x would be 7.5. If the removal had taken the RotateBy as well, the rotation would remain at 45.

An action object runs on one node at a time, so being stopped must free it for another run. I hold the move in a RefPtr, because the manager gives up its reference when it drops the action, and then run the same object on a second node. After 0.25 s that node must be at x 2.5. This value shows that the elapsed time starts afresh: an action that resumed with its old 0.5 s would put the node at 7.5. The first node stays at 5 and finishes its turn at 90.

For removals during an update, the existing table is the right place for the two cases that mirror its tag rows. One row stops the sequence itself by object, and the other stops another node's action and then the sequence. Each call-back can look its action up by tag, because an action whose call-back is running is still in the list. The sequence already has tag 5, but the other node's MoveBy has none, so I give it tag 6. The rows that exist today look for tag 5 or for no tag at all, so the new tag does not alter what they check.

The loop's expectations then apply to the new rows without change. When the sequence stops itself, the other node goes on and reaches y 5 after two frames of 0.5 s of its 2 s move. When the other node's action is stopped from the call-back, that node must remain at y 0, since its action comes after the sequence and has not yet been stepped in that frame. In both rows the later CallFunc must not run.

The table does not fit one further case: stopping a different action of the same node. The actions of one target sit in one list, and taking one out shifts those behind it. Suppose the list holds a move, the sequence, a ScaleTo and a RotateBy, and the sequence's call-back removes the move. A walk by plain index would then step from the sequence past the ScaleTo to the RotateBy, and the scale would read 1 after half a second instead of 2. The header promises that every running action is stepped once per frame, so I want a test with exactly this layout.

That test runs the layout twice, once stopping the move, which has already been stepped in this frame, and once stopping the ScaleTo, which is still due. In the first run x stays at 5 while the scale goes from 2 to 3. In the second run x goes on to 10 and the scale never leaves 1. The rotation is 45 and then 90 in both, which shows that the last action is neither skipped nor stepped twice. I considered adding this as extra columns to the existing table, but its cases involve two nodes and its expectations would not read well for siblings.

The lifetime test needs the matching check. A target lives as long as it has actions, so stopping its only action must let it go even though that action would never have ended. I use a RepeatForever for this, so the node's destruction can only come from the removal. I check after the next frame and not immediately after the call, because the promise is that the target is let go, and pinning the exact moment of release would test an implementation detail.

In a running scene, the node-level call is stopAction. I add a case in which the call-back fetches its own sequence by tag, stops it and removes the node. The present case with stopAllActions is the model, and the result must be the same: the node is destroyed at the end of that frame and the last CallFunc does not run. The shared runAction call has to tag the sequence with 9 so that the call-back can find it. The other cases do not use the tag, so they keep their meaning.

All of this relies only on what the engine headers promise, and no production code has to change. I deliberately leave out calls with a null action or with one that is not running, because the header does not state what happens then. Every fraction of a second I use, such as 0.25 and 0.5, is exact in binary, so the expected positions, scales and angles do not depend on rounding.

@@ -55,6 +55,30 @@
     EXPECT_EQ(node->getOpacity(), 0);
     // "No tag" finds nothing, even though untagged actions ran.
     EXPECT_EQ(manager->getActionByTag(Action::kTagInvalid, node.get()), nullptr);
+}
+
+// Stopping by object takes out that action alone, even when another one has
+// the same tag; the stopped action is then free to run again from its start.
+TEST_F(ActionFixture, StopOneActionLeavesTheOthersRunning)
+{
+    RefPtr<Action> move = run(tagged(MoveBy::create(1, {10, 0}), 3));
+    Action* turn = run(tagged(RotateBy::create(1, 90), 3));
+    frame(0.5f);
+    EXPECT_EQ(manager->getActionByTag(3, node.get()), move.get());
+    manager->removeAction(move.get());
+    EXPECT_EQ(move->getTarget(), nullptr);
+    EXPECT_EQ(running(), 1u);
+    EXPECT_EQ(manager->getActionByTag(3, node.get()), turn);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(node->getRotation(), 67.5f);
+
+    RefPtr<Node> other = Node::create();
+    run(move.get(), other.get());
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 2.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(node->getRotation(), 90);
 }
 
 // The hurt flash asks "is an unfinished flash (tag 2) running?".
@@ -127,6 +151,13 @@
          },
          true},
         {"everything", [](ActionManager* m, Node*, Node*) { m->removeAllActions(); }, true},
+        {"its own by object",
+         [](ActionManager* m, Node* self, Node*) { m->removeAction(m->getActionByTag(5, self)); }, false},
+        {"another node's by object", [](ActionManager* m, Node* self, Node* other) {
+             m->removeAction(m->getActionByTag(6, other));
+             m->removeAction(m->getActionByTag(5, self));
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +171,7 @@
                                     CallFunc::create([&] { after = true; }), MoveBy::create(1, {100, 0})),
                    5),
             self.get());
-        run(MoveBy::create(2, {0, 10}), other.get());   // stepped after the call-back
+        run(tagged(MoveBy::create(2, {0, 10}), 6), other.get());   // stepped after the call-back
         frame(0.5f);
         frame(0.5f);
         EXPECT_FALSE(after);
@@ -152,6 +183,32 @@
     }
 }
 
+// A call-back that stops another action of its own node: the ones left are
+// still stepped once per frame, wherever the stopped one stood in the list.
+TEST_F(ActionFixture, CallbackMayStopASiblingAction)
+{
+    for (bool stopMove : {true, false}) {
+        SCOPED_TRACE(stopMove ? "already stepped this frame" : "still due this frame");
+        RefPtr<Node> unit = Node::create();
+        Action* scale = nullptr;
+        Action* move = run(MoveBy::create(1, {10, 0}), unit.get());
+        run(Sequence::create(DelayTime::create(0.5f),
+                             CallFunc::create([&] { manager->removeAction(stopMove ? move : scale); })),
+            unit.get());
+        scale = run(ScaleTo::create(1, 3), unit.get());
+        run(RotateBy::create(1, 90), unit.get());
+        frame(0.5f);
+        EXPECT_FLOAT_EQ(unit->getPositionX(), 5);
+        EXPECT_FLOAT_EQ(unit->getScale(), stopMove ? 2.f : 1.f);
+        EXPECT_FLOAT_EQ(unit->getRotation(), 45);
+        frame(0.5f);
+        EXPECT_FLOAT_EQ(unit->getPositionX(), stopMove ? 5.f : 10.f);
+        EXPECT_FLOAT_EQ(unit->getScale(), stopMove ? 3.f : 1.f);
+        EXPECT_FLOAT_EQ(unit->getRotation(), 90);
+        EXPECT_EQ(running(unit.get()), 0u);
+    }
+}
+
 // An action added from inside an update gets its first step in the next one.
 TEST_F(ActionFixture, ActionsAddedDuringUpdateStartNextFrame)
 {
@@ -180,6 +237,15 @@
     EXPECT_FALSE(destroyed);
     frame(0.5f);
     EXPECT_TRUE(destroyed);
+
+    // Stopping its last action lets the target go as well.
+    bool letGo = false;
+    Action* spin = run(RepeatForever::create(RotateBy::create(1, 360)), TrackedNode::create(&letGo));
+    frame(0.5f);
+    EXPECT_FALSE(letGo);
+    manager->removeAction(spin);
+    frame(0.5f);
+    EXPECT_TRUE(letGo);
 
     bool alsoDestroyed = false;
     auto* local = new ActionManager();
@@ -248,6 +314,14 @@
              });
          },
          true},
+        {"stop this action, then remove",
+         [] {
+             return CallFuncN::create([](Node* n) {
+                 n->stopAction(n->getActionByTag(9));
+                 n->removeFromParent();
+             });
+         },
+         true},
         // Without cleanup the sequence runs on to its end; the manager keeps
         // the removed node alive until then.
         {"RemoveSelf without cleanup", [] { return RemoveSelf::create(false); }, false},
@@ -258,7 +332,9 @@
         bool after = false;
         Node* unit = TrackedNode::create(&destroyed);
         scene->addChild(unit);
-        unit->runAction(Sequence::create(FadeOut::create(0.5f), c.remover(), CallFunc::create([&] { after = true; })));
+        unit->runAction(tagged(Sequence::create(FadeOut::create(0.5f), c.remover(),
+                                                CallFunc::create([&] { after = true; })),
+                               9));
         unit = nullptr;   // only the scene and the manager hold it now
         frames(1, 0.25f);
         EXPECT_EQ(scene->getChildrenCount(), 1u);
